The checks on the English text table handle ids without an identifier inconsistently. One helper reports them by number, but the fixed-text, key-placeholder and colour-run tests use the empty identifier. A nameless row in the fixed-text data can therefore match an unnamed id, and failures do not say which id is meant. A coloured text missing from the colour list also ends its test with an exception before the remaining texts are checked. Nameless rows should be rejected, unnamed ids reported by number, and unlisted coloured texts reported normally. An identifier that is present but empty should fail too.

The root of the problem is that identifierOf turns a null entry into an empty string, so every id without an identifier gets the same name. That is harmless while the name is only compared with something, but it goes wrong once the name becomes a map key, a set entry or the text of a failure message. identifiersWhere already knows this and substitutes the decimal number. The placeholder and colour loops do not, and the fixed-text map even documents that the unnamed ids share the empty key and that the last one wins.

The fixed-text test is the one place where this can hide a mistake instead of only blurring a report. Because idOf receives an entry under the empty string, any lookup by an empty name succeeds. Take a data row that consists of a single tab: fields splits it into two empty strings, and the first of them finds the last unnamed id. That id's text is probably empty as well, in which case the comparison holds and a meaningless row passes.

With the unnamed ids kept out of idOf, the same single-tab row has no key to find, so the lookup reports the row as unknown. I prefer this to storing them under their numbers, because the fixed texts are addressed by identifier and a row named by a number should not be accepted either. Rows with a real identifier are looked up as before. It still has to be checked that the data file has no nameless row today, though a file keyed by identifier has no reason for one.

In the placeholder test the damage is limited to the report. Suppose ids 700 and 701 had no identifier and each gained an #UP# placeholder. At present found collects both matches under one empty key, so the comparison with expected fails but shows a single nameless entry with two placeholders. With the number as the key it shows one entry for 700 and one for 701, each with its own placeholder, and whoever reads the failure can go straight to the rows.

The colour test has the same naming weakness and a second problem of its own. It looks up the expected colour with colours.at inside the loop over the runs. If a text outside the list gains a well-formed run, at throws std::out_of_range, and the test ends there as a failure. The ids after it are not examined, and the set comparison that would name the unexpected text is never reached. The message is then about a map access rather than about the table.

I look the entry up once with find, after the check for stray markup, and go on to the next id when there is none. This does not let anything through: the label is already in coloured at that point, so the comparison at the end has an entry that the expected set lacks. For an unlisted unnamed id 700 with a correct ffff80 run, the present lines insert an empty string and then throw, while the new ones insert "700", finish the loop and fail in the set comparison. For a listed text, the colour of each run is still compared with the same value from colours.

The order inside that loop matters. The stray-markup check stays before the lookup, so an unlisted text with a broken run gets both failures: the one about the leftover marker, and the one about the unexpected entry. Skipping earlier would lose the first of them.

For the shared naming rule I add a small function, labelOf, next to identifierOf, and let identifiersWhere use it too. Changing identifierOf itself to return the number would be shorter, but it would be wrong. The textless test relies on an empty result to recognise unnamed ids, and a number there would make an unnamed id look named. Keeping the two functions apart leaves the exact identifier available where it is needed and gives reports a name that can always be traced.

There is one more case that identifierOf hides: an entry that is an empty string instead of null looks the same as a missing one. The header says that STRING_IDENTIFIERS is null for ids without an identifier, so an empty string there is a mistake in the table. A new test reads the entry directly. For a non-null entry the label has to equal the identifier, and for a null entry it has to equal the number. An empty string at id 700 would give the label "700" against an identifier of "", which fails.

That test also pins down the naming rule itself, so a later change to labelOf cannot quietly bring back the shared empty name. The set of ids that identifiersWhere returns stays the same, since labelOf applies the same substitution it makes today. The existing expectations can therefore stay as they are. All of this is confined to the tests, and the table and the code that serves it are not touched.

@@ -60,6 +60,14 @@
     return STRING_IDENTIFIERS[id] ? wideToUtf8(STRING_IDENTIFIERS[id]) : "";
 }
 
+// The name under which a test reports an id: the identifier, or the decimal number of an id without
+// one. All unnamed ids share the empty identifier, so as a key it would merge them into one entry,
+// and in a failure message it would not tell which id is meant.
+std::string labelOf(int id) {
+    const std::string identifier = identifierOf(id);
+    return identifier.empty() ? std::to_string(id) : identifier;
+}
+
 // The copy reads up to the terminating zero, so the entry must not be null; a textless id needs an
 // empty string instead.
 std::u16string textOf(int id) {
@@ -71,9 +79,8 @@
     std::set<std::string> found;
     for (int id = 0; id < Language::NUM_STRING_IDS; ++id) {
         if (predicate(textOf(id))) {
-            // Unnamed ids go in under their decimal number. As empty strings they would collapse
-            // into one entry of the set, and the tests could not tell them apart or count them.
-            found.insert(identifierOf(id).empty() ? std::to_string(id) : identifierOf(id));
+            // Unnamed ids go in under their number, so the tests can tell them apart and count them.
+            found.insert(labelOf(id));
         }
     }
     return found;
@@ -117,6 +124,19 @@
     EXPECT_EQ(identifiersWhere([](const std::u16string&) { return true; }).size(), 859u);
 }
 
+TEST(EnglishTextTableTest, IdsWithoutAnIdentifierAreNullAndReportedByNumber) {
+    for (int id = 0; id < Language::NUM_STRING_IDS; ++id) {
+        // Reads the entry itself, since identifierOf gives an empty string both for a null entry
+        // and for an empty identifier. The latter is a mistake in the table: its label is the
+        // number, which differs from the empty identifier and fails the first comparison.
+        if (STRING_IDENTIFIERS[id]) {
+            EXPECT_EQ(labelOf(id), identifierOf(id)) << id;
+        } else {
+            EXPECT_EQ(labelOf(id), std::to_string(id));
+        }
+    }
+}
+
 TEST(EnglishTextTableTest, OnlyTheTextlessRowsAreEmpty) {
     std::set<std::string> expected = {"NULL",       "DIK_NONE",   "IOS_HINTESC", "CREDITS5A", "CREDITS5B1",
                                       "CREDITS5B2", "CREDITS5B3", "CREDITS5B4",  "CREDITS6A", "CREDITS6B"};
@@ -143,9 +163,13 @@
     ASSERT_GT(rows.size(), 390u);
     std::map<std::string, int> idOf;
     for (int id = 0; id < Language::NUM_STRING_IDS; ++id) {
-        // The unnamed ids share the empty key, where the last one wins. Named ids are distinct and
-        // keep their own entries.
-        idOf[identifierOf(id)] = id;
+        // The unnamed ids stay out of the map. Under their shared empty identifier, a row without a
+        // name would pass the lookup below and be compared with the last of them. Named ids are
+        // distinct and keep their own entries.
+        const std::string identifier = identifierOf(id);
+        if (!identifier.empty()) {
+            idOf[identifier] = id;
+        }
     }
     for (const std::string& line : rows) {
         const std::vector<std::string> row = fields(line);
@@ -236,8 +260,9 @@
              it != std::sregex_iterator(); ++it) {
             // The entry is created on the first match, so texts without placeholders stay out of
             // the map. Repeats are kept in order, as HINTTWOPRESENTS needs with its two #UP#
-            // entries.
-            found[identifierOf(id)].push_back(it->str());
+            // entries. The label keeps unnamed ids apart, so one that gains a placeholder is
+            // reported by its number.
+            found[labelOf(id)].push_back(it->str());
         }
     }
     EXPECT_EQ(found, expected);
@@ -269,15 +294,20 @@
         }
         // Recorded for the marker alone, before the runs are examined, so a text with malformed
         // markup also reaches the comparison at the end.
-        coloured.insert(identifierOf(id));
+        const std::string label = labelOf(id);
+        coloured.insert(label);
         // Runs of the named colour, each closed, and no stray markup.
         const std::string rest = std::regex_replace(text, run, "");
-        EXPECT_EQ(rest.find('\x1E'), std::string::npos) << identifierOf(id);
+        EXPECT_EQ(rest.find('\x1E'), std::string::npos) << label;
+        const auto colour = colours.find(label);
+        if (colour == colours.end()) {
+            // There is no colour to compare with. The text is already recorded above, so the set
+            // comparison at the end fails and names it, after the remaining texts are checked.
+            continue;
+        }
         for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator();
              ++it) {
-            // An identifier missing from the list makes at() throw, which ends the test here as a
-            // failure, before the set comparison.
-            EXPECT_EQ((*it)[1].str(), colours.at(identifierOf(id))) << identifierOf(id);
+            EXPECT_EQ((*it)[1].str(), colour->second) << label;
         }
     }
     std::set<std::string> expectedColoured;
